The report tests compare the timesheet total and the works figures with hand-worked numbers, but they never hold a report against itself. In the December 2026 tests some columns of the total line go unchecked, so a total that disagrees with its people could pass. Please have the timesheet tests for December 2015 and December 2026, with and without the roster, confirm that the total is the sum of the people. The December 2015 works should likewise be confirmed as the sum of the customers' works. Reports over parts of December 2015 should add up to the whole month.

The tests here pin report figures one literal at a time. At the end of the December 2015 timesheet test, the total line is compared with 15.5 for travel, 13 for base, 6.5 for night and 7.4 for rk. Those numbers are right for that register, but they say nothing about how the total relates to the people above it. That relation is what a head relies on when signing the sheet, so it deserves a check of its own.

The gap is concrete in the December 2026 tests. In the first one the total is checked for well, travel and night, and then the test moves on to the warnings. In the roster test the lines before the warnings check only well, 44, and night, 3. If the base or rk total picked up a stray figure in either test, or the travel total did in the roster test, these assertions would still pass. The roster case matters most, because naming people from the roster is a natural place for a row to be merged or lost.

I could add the missing literals, such as a zero for base and another for rk. That closes today's holes but leaves the rule unstated, and the next register would need the same literals again. A helper that takes a Timesheet, sums its people and compares all five hour columns with t.total states the rule once. The existing literals stay, because a sum that agrees with itself can still be wrong as a whole.

The act count needs different treatment. The header says that the total's acts are the act-orders of the period, so two people on one act-order still make one act, and adding up the people's counts would be wrong. What does hold is a pair of bounds: a person who is listed stands in at least one act-order, and in no more than the period holds. ExpectPeopleMakeTotal checks those bounds for each person and sums only the hours.

The works report has the same shape with one more level: an overall summary and one summary per customer. Its test ends the customer part with the second customer's charges, P1 with 2 rows and a quantity of 10. Those are literals again, and a reader has to do the addition to see that the customers make up the overall summary. A second helper, ExpectCustomersMakeOverall, does that addition for act-orders, GIS works and charges.

The summaries can spell one code differently, since codes are grouped with letter case ignored: a customer may have "p1" where the overall works have "P1". Comparing codes as they stand would report a false difference, so I key by UpperCopy of the code. I also put "GIS " or "PVR " in front of the key, so that a logging work and a charge with equal codes cannot cancel each other out.

For the comparison I add the overall summary with sign 1 and each customer with sign -1 into one std::map, and then require every entry to be zero. Looking up each overall code among the customers would miss a code that only a customer has. With the signed map such a code stays behind as a negative remainder, and an overall code that no customer has stays as a positive one. This is the only reason the file needs the map header. Rows are compared as well as amounts, because a work whose total is unreadable counts as 0, so its absence would not show in the amounts.

Both helpers use the tolerance of 1e-9 that the neighbouring checks already use, since the figures are sums of doubles. An act count or a row count is an integer and is compared exactly. The person's name goes through U into the trace, because the program's text is Windows-1251 and a failure message should be readable.

The third piece is a period narrower than a month. I split December 2015 into 1 to 14, 15 alone, and 16 to 31. Each part then holds exactly one act-order: A1 on the first day of the first part, D1 on the single day, and A2 on the last day of the last part. That puts an act-order on the edge of every part, so a period end that stops being inclusive, or an act-order that is counted in two parts, shows at once. Both helpers also run on every part.

The parts must add up to known numbers and not merely to whatever the month gives, so I compare the accumulated sums with the hand-worked totals. Take the well hours: the three parts have to give 28 between them, and GIS and charges have to give 300 and 14. If the last part treated its end as exclusive, A2 would vanish, and its act count would be 0 where the test expects 1. At present the December test asks for the month in one piece, and its literals cannot tell which act-order falls on which side of a boundary.

As an example of the difference for one value, suppose the rk total in the roster test came out as 1.8 while the people's rk figures summed to 0. Under the present lines well is still 44 and night is still 3, so the totals pass. With the new call the helper compares 1.8 with 0 and the test fails on the total line. For the correct report both sides are 0 and nothing changes.

I apply the customer check to the December 2015 register only. How the works report groups an act-order without a customer is something I would still have to check, along with whether the 2026 act-orders all name one, so I do not assume it there. No program code changes, and no existing assertion is removed or loosened. If one of the new checks made inside a loop ever fails, the trace names the person, the code or the first day of the part concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "format/list_files.h"
 #include "report/register_columns.h"
@@ -37,6 +38,56 @@
   EXPECT_NEAR(p.base, base, 1e-9);
   EXPECT_NEAR(p.night, night, 1e-9);
   EXPECT_NEAR(p.rk, rk, 1e-9);
+}
+
+// The total line is the sum of the people's hours. Its acts are the period's
+// act-orders, not a sum: each person stands in one of them at least.
+void ExpectPeopleMakeTotal(const Timesheet& t) {
+  PersonHours sum;
+  for (const PersonHours& p : t.people) {
+    SCOPED_TRACE(U(p.name));
+    EXPECT_GE(p.acts, 1);
+    EXPECT_LE(p.acts, t.total.acts);
+    sum.well += p.well;
+    sum.travel += p.travel;
+    sum.base += p.base;
+    sum.night += p.night;
+    sum.rk += p.rk;
+  }
+  EXPECT_NEAR(t.total.well, sum.well, 1e-9);
+  EXPECT_NEAR(t.total.travel, sum.travel, 1e-9);
+  EXPECT_NEAR(t.total.base, sum.base, 1e-9);
+  EXPECT_NEAR(t.total.night, sum.night, 1e-9);
+  EXPECT_NEAR(t.total.rk, sum.rk, 1e-9);
+}
+
+// The overall works less every customer's leave nothing of any code. Letter
+// case aside: a customer may have "p1" where the overall works have "P1".
+void ExpectCustomersMakeOverall(const WorksReport& w) {
+  struct Rest {
+    int rows = 0;
+    double amount = 0;
+  };
+  int acts = 0;
+  std::map<std::string, Rest> rests;
+  const auto add = [&](const std::string& key, int rows, double amount) {
+    rests[key].rows += rows;
+    rests[key].amount += amount;
+  };
+  const auto add_summary = [&](const WorksSummary& s, int sign) {
+    acts += sign * s.acts;
+    for (const GisWork& g : s.gis) add("GIS " + UpperCopy(g.code), sign * g.rows, sign * g.total);
+    for (const PvrWork& p : s.pvr)
+      add("PVR " + UpperCopy(p.code), sign * p.rows, sign * p.quantity);
+  };
+  add_summary(w.overall, 1);
+  for (const WorksSummary& customer : w.customers) add_summary(customer, -1);
+  EXPECT_EQ(acts, 0);
+  for (const auto& [key, rest] : rests) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rest.rows, 0);
+    EXPECT_NEAR(rest.amount, 0, 1e-9);
+  }
 }
 
 TEST_F(ReportsTest, DecemberTimesheet) {
@@ -62,6 +113,7 @@
   EXPECT_NEAR(t.total.base, 13, 1e-9);
   EXPECT_NEAR(t.total.night, 6.5, 1e-9);
   EXPECT_NEAR(t.total.rk, 7.4, 1e-9);
+  ExpectPeopleMakeTotal(t);
 }
 
 TEST_F(ReportsTest, TwoDigitYearsAroundTheTurn) {
@@ -132,6 +184,7 @@
   ExpectGis(tng.gis[1], "C3", "Акустика", 1, 0);
   ASSERT_EQ(tng.pvr.size(), 1u);
   ExpectPvr(tng.pvr[0], "P1", 2, 10);
+  ExpectCustomersMakeOverall(w);
 
   // The text shows them apart, after the overall totals, as a warning.
   const std::vector<std::string> text = WorksText(w, December());
@@ -149,6 +202,37 @@
   for (std::size_t i = 0; i < warning; ++i) before += text[i] + "\n";
   EXPECT_EQ(before.find("? B7"), std::string::npos);
   EXPECT_EQ(before.find("? x9"), std::string::npos);
+}
+
+TEST_F(ReportsTest, PartsOfTheMonthAddUpToTheMonth) {
+  // One act-order in each part, on its first or last day: A1 (01.12.2015),
+  // D1 (15.12.2015) and A2 (31.12.15).
+  const Period parts[] = {{20151201, 20151214}, {20151215, 20151215}, {20151216, 20151231}};
+  PersonHours sum;
+  double gis = 0, charges = 0;
+  for (const Period& part : parts) {
+    SCOPED_TRACE(DateKeyText(part.from));
+    const Timesheet t = MakeTimesheet(reader.records(), part);
+    EXPECT_EQ(t.total.acts, 1);
+    ExpectPeopleMakeTotal(t);
+    sum.well += t.total.well;
+    sum.travel += t.total.travel;
+    sum.base += t.total.base;
+    sum.night += t.total.night;
+    sum.rk += t.total.rk;
+    const WorksReport w = MakeWorks(reader.records(), part);
+    EXPECT_EQ(w.overall.acts, 1);
+    ExpectCustomersMakeOverall(w);
+    for (const GisWork& g : w.overall.gis) gis += g.total;
+    for (const PvrWork& p : w.overall.pvr) charges += p.quantity;
+  }
+  EXPECT_NEAR(sum.well, 28, 1e-9);
+  EXPECT_NEAR(sum.travel, 15.5, 1e-9);
+  EXPECT_NEAR(sum.base, 13, 1e-9);
+  EXPECT_NEAR(sum.night, 6.5, 1e-9);
+  EXPECT_NEAR(sum.rk, 7.4, 1e-9);
+  EXPECT_NEAR(gis, 300, 1e-9);
+  EXPECT_NEAR(charges, 14, 1e-9);
 }
 
 TEST_F(ReportsTest, RegisterRowsPutThePeriodInDateOrderAndKeepTheUnplaced) {
@@ -265,6 +349,7 @@
   EXPECT_NEAR(t.total.well, 44, 1e-9);
   EXPECT_NEAR(t.total.travel, 1.5, 1e-9);
   EXPECT_NEAR(t.total.night, 3, 1e-9);  // F2: 1 for each of its three rows
+  ExpectPeopleMakeTotal(t);
   // What splits a person or books one twice: F1's well 10:00-20:00 and F2's
   // 15:00-23:00 on the same day overlap.
   EXPECT_EQ(t.warnings, (std::vector<std::string>{
@@ -311,6 +396,7 @@
   ExpectPerson(t.people[3], "2003", "Смирнов Алексей Андреевич", "Геофизик", 1, 10, 0, 0, 0, 0);
   EXPECT_NEAR(t.total.well, 44, 1e-9);
   EXPECT_NEAR(t.total.night, 3, 1e-9);  // F2: 1 for each of its three rows
+  ExpectPeopleMakeTotal(t);
   // The warnings on what was typed stay; the roster adds its own.
   EXPECT_EQ(
       t.warnings,
